The settings tests for a first run and for a missing home can pass on leftovers: cfg_path, the home or Settings may already hold the expected value before the calls under test. Make both tests fail when a default or an empty path is not really set.

Both tests check values that live in globals, so they prove something only if those globals hold something else beforehand. The first-run test calls cfg_load without assigning Settings, so it starts from whatever the static initialiser or an earlier test left. If that happens to be the defaults, a cfg_load that sets nothing still ends with the right record. The missing-home test does assign Settings, but to {}, and two of the six defaults are zero as well.

Take a cfg_load that forgets the second and sixth fields. From {} it ends with 1, 0, 1, 6, 2, 0, which are exactly the defaults, so the fault is hidden. From 0, 1, 0, 0, 4, 2 it ends with 1, 1, 1, 6, 2, 2, which differs in both places. That record differs from the defaults in every field, so I use it as the starting point in both tests. Zeroing Settings in the first-run test as well would be simpler, but it would carry over the same blind spot.

The path check has a similar problem on the second pass of the loop. The first pass, with a null home, should leave cfg_path empty, so a cfg_set_path that did nothing for an empty-string home would still satisfy EXPECT_STREQ(cfg_path, ""). A cfg_set_home that ignored the empty string would also go unnoticed, because the home is already missing by then. I therefore give each pass a real home and a path expanded from it first. With the new start, either fault leaves cfg_path at /home/user/.kolumo.cfg and the check fails.

I assert that expanded path before taking the home away, because otherwise the starting point itself could silently be empty. The new preparation sits before the output captures, so it adds nothing to the captured text. I rely on cfg_load assigning the whole record when it falls back to defaults. That is probably so, given the "takes defaults" wording in both test names, and the stricter start is what pins it down.

@@ -50,6 +50,9 @@
 
 TEST_F(SettingsFile, FirstRunTakesDefaultsAndSavesTheirExactBytes) {
     EXPECT_EQ(std::string(cfg_path), file);
+    // The defaults are 1, 0, 1, 6, 2, 0. Every field starts different from its default, so one
+    // that cfg_load does not set would show, whatever an earlier test left in Settings.
+    Settings = {0, 1, 0, 0, 4, 2};
     testing::internal::CaptureStdout();
     cfg_load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -165,10 +168,18 @@
 
 TEST(SettingsPath, WithoutHomeWarnsOnceTakesDefaultsAndWritesNothing) {
     for (const char *home : {static_cast<const char *>(nullptr), ""}) {
+        // Each pass starts with a home and a path expanded from it. Otherwise the second pass
+        // would find the home missing and cfg_path empty already, and would not notice a call
+        // that did nothing.
+        cfg_set_home("/home/user");
+        cfg_set_path("~/.kolumo.cfg");
+        ASSERT_STREQ(cfg_path, "/home/user/.kolumo.cfg");
         cfg_set_home(home);
         cfg_set_path("~/.kolumo.cfg");
         EXPECT_STREQ(cfg_path, "");
-        Settings = {};
+        // Not zeroed, because two of the defaults are zero: here all six fields differ from
+        // their defaults.
+        Settings = {0, 1, 0, 0, 4, 2};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         cfg_load();
